Some formatting bar actions depend on the direction in which the text was selected. If a bold word in the middle of a paragraph is selected from right to left, the bold button never turns the bold off. Italic and underline behave the same way. A field that replaces such a selection takes the format of the neighbouring text, and an image that replaces the end of a paragraph leaves an extra empty paragraph below it.

The result should depend on the selected text, not on the direction. The three buttons should clear the format when all the selected text has it, and otherwise apply it to the whole selection.

The three toggles decide what to do from `m_editor->currentCharFormat()`. That is the format at the cursor, and in Qt a cursor normally reports the character just before its position. At the start of a non-empty paragraph it reports the character just after. With no selection this is what I want, because it is the format the next typed letter takes.

With a selection, the position is whichever end the user reached last. A selection made from left to right inside one paragraph has its position after the last selected character, so the character it reports is selected. A selection made from right to left has its position at the start, and the reported character usually lies outside the selection.

Take the paragraph "O locador paga" with only "locador" in bold, which covers positions 2 to 9. Selected from right to left, the cursor is at 2 and reports the space before the word, which has normal weight. `alternarNegrito` therefore sets `QFont::Bold` on a word that is already bold, and nothing changes on screen. The next click reads the same space and does the same, so the bold can't be turned off. Under the new lines the only selected format is the bold one, so the weight goes to `QFont::Normal`, and a second click brings the bold back.

A selection from left to right can fail too. If it takes in the paragraph break and ends at the start of the next paragraph, the cursor reports the first character of that next paragraph, which isn't selected. So swapping the cursor's ends for a backward selection wouldn't be enough. The decision has to come from the selected characters themselves.

The field menu has the same fault, since it passes `currentCharFormat()` to `insertText` while the selection is being replaced. If the user selects the bold "locador" from right to left and picks a field, the marker comes out in normal weight. From left to right it comes out bold.

`inserirImagem` shows the fault in another form. It reads `atBlockEnd()` before the insertion, at the cursor's position, although `insertImage` replaces the selection. In "Contrato modelo", with "modelo" selected at positions 9 to 15, a selection from left to right has its cursor at 15 and `noFim` is true. From right to left the cursor is at 9, `noFim` is false, and `insertBlock` adds an empty paragraph below the image for text that no longer exists.

For the characters, I collect the formats of the text fragments that overlap the selection, in document order. The toggles and the field menu can then share one reading of the selection and still ask different questions of it. The helpers fit in the anonymous namespace, because they need only a cursor or the editor and no member of the dialog.

For a toggle, the rule is that the format is cleared if every selected fragment has it, and applied otherwise. I considered letting the last selected character decide, which would also be independent of direction and closer to the present rule. But then a selection of mostly normal text would lose its bold merely because its last letter is bold. With the rule I choose, the first click on mixed text always applies the format and the second clears it.

This does change one result that a user can notice. If "O locador" is selected from left to right, the last character is bold, so today the whole selection becomes normal. With the new rule it becomes bold, because "O " isn't. A uniform selection made from left to right within one paragraph gives the same result as before. The bold test itself stays as it is, with any weight above `QFont::Normal` counting as bold.

The field marker needs a single format, so it takes the last one collected. For ordinary text selected from left to right within a paragraph, that is the format it takes today. Without a selection, both the marker and the toggles keep using `currentCharFormat()`, which preserves a format the user has just switched on before typing.

Images are left out of the collected formats. An inline image is a fragment with a character format of its own, and a freshly inserted one has no bold or italic. If it counted, a selection of bold text plus a logo would look mixed, and the first click would change nothing visible. If the selection has no text at all, only a logo or a paragraph break, the list is empty and the format at the cursor decides, as it does now.

Tables need care because Qt allows a selection of whole cells. When one column of a two-column table is selected, the range from `selectionStart()` to `selectionEnd()` also runs through cells of the other column, although the merge touches only the chosen ones. So when `hasComplexSelection()` is true, I ask `selectedTableCells` for the rectangle and collect from each cell separately. A merged cell may be read twice, which doesn't affect an "all of them" test.

For the image, I remove the selected text first and only then read `atBlockEnd()`. The question then concerns the paragraph that will actually receive the image, so it has the same answer from either direction. The removal happens after `beginEditBlock`, so it stays in the same undo step as the insertion. With no selection, `removeSelectedText` does nothing and `noFim` is what it was.

A test should select the same bold word in both directions by swapping `setPosition` and anchor, trigger each toggle twice, and expect the format to go off and then on again. It should also cover a mixed selection whose last letter is bold, a selection that ends at the start of the next paragraph, and one column of a table whose other column has a different format. For insertion, it should replace a bold word selected backwards with a field and expect a bold marker. It should then replace the end of a paragraph with an image and expect the same number of paragraphs from both directions.

@@ -6,6 +6,9 @@
  * aplicarCabecalho, which takes out the old header through removerCabecalho before writing the new
  * one. When an image or the header data can't be read, the user is told and the text stays as it
  * was.
+ *
+ * With a selection, the actions go by the selected text itself and not by the cursor, which may be
+ * at either end of it: selecting from right to left gives the same result as from left to right.
  */
 #include "ModelosDocumentoDialog.h"
 
@@ -31,6 +34,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 // A barra de formatação do editor de modelos: formato, tamanho, campos,
@@ -69,6 +73,70 @@
 int arredondar(double v)
 {
     return int(std::lround(v));
+}
+
+// Adds to formatos the character format of each piece of text between inicio and fim, in document
+// order. Images are left out, as bold or italics don't show on them. Paragraph breaks aren't
+// fragments, so a range with nothing else adds nothing.
+void juntarFormatos(
+    const QTextDocument* doc, int inicio, int fim, QList<QTextCharFormat>& formatos)
+{
+    for (QTextBlock b = doc->findBlock(inicio); b.isValid() && b.position() < fim; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trecho = it.fragment();
+            const bool dentro
+                = trecho.position() < fim && trecho.position() + trecho.length() > inicio;
+            if (dentro && !trecho.charFormat().isImageFormat())
+                formatos.append(trecho.charFormat());
+        }
+    }
+}
+
+// The formats of the selected text, the same whichever end the cursor is at. Empty without a
+// selection, or when the selection holds no text.
+QList<QTextCharFormat> formatosDaSelecao(const QTextCursor& c)
+{
+    QList<QTextCharFormat> formatos;
+    if (!c.hasSelection())
+        return formatos;
+    if (!c.hasComplexSelection()) {
+        juntarFormatos(c.document(), c.selectionStart(), c.selectionEnd(), formatos);
+        return formatos;
+    }
+    // A selection of table cells is a rectangle. The plain range from start to end would also
+    // cross cells that aren't selected, such as those of the other column.
+    const QTextTable* tabela = c.currentTable();
+    int linha = 0;
+    int linhas = 0;
+    int coluna = 0;
+    int colunas = 0;
+    c.selectedTableCells(&linha, &linhas, &coluna, &colunas);
+    for (int i = linha; i < linha + linhas; ++i) {
+        for (int j = coluna; j < coluna + colunas; ++j) {
+            const QTextTableCell celula = tabela->cellAt(i, j);
+            juntarFormatos(
+                c.document(), celula.firstPosition(), celula.lastPosition(), formatos);
+        }
+    }
+    return formatos;
+}
+
+// Tells whether all the selected text passes the test. Without selected text, the format at the
+// cursor answers, which is the one the next typed letter takes.
+bool selecaoTem(const QTextEdit* editor, bool (*tem)(const QTextCharFormat&))
+{
+    const QList<QTextCharFormat> formatos = formatosDaSelecao(editor->textCursor());
+    if (formatos.isEmpty())
+        return tem(editor->currentCharFormat());
+    return std::all_of(formatos.cbegin(), formatos.cend(), tem);
+}
+
+// The format for a text that replaces the selection: that of the last selected text, or the one at
+// the cursor when no text is selected.
+QTextCharFormat formatoParaInserir(const QTextEdit* editor)
+{
+    const QList<QTextCharFormat> formatos = formatosDaSelecao(editor->textCursor());
+    return formatos.isEmpty() ? editor->currentCharFormat() : formatos.last();
 }
 
 } // namespace
@@ -177,14 +245,15 @@
 
 void ModelosDocumentoDialog::alternarNegrito()
 {
+    // Any weight above Normal counts as bold: a semibold 600 turns back to Normal instead of
+    // rising to Bold. Mixed text isn't all bold, so the first click makes the whole selection bold
+    // and the second clears it.
+    const bool negrito = selecaoTem(m_editor,
+        [](const QTextCharFormat& letra) { return letra.fontWeight() > QFont::Normal; });
     // Only the weight is set in this format, so the merge leaves font, size, italics and colour
-    // alone. With a selection, the state at the cursor decides for the whole of it, so mixed text
-    // ends up uniform.
+    // alone.
     QTextCharFormat f;
-    // Any weight above Normal counts as bold: a semibold 600 turns back to Normal instead of
-    // rising to Bold.
-    f.setFontWeight(
-        m_editor->currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    f.setFontWeight(negrito ? QFont::Normal : QFont::Bold);
     m_editor->mergeCurrentCharFormat(f);
     m_editor->setFocus();
 }
@@ -192,7 +261,8 @@
 void ModelosDocumentoDialog::alternarItalico()
 {
     QTextCharFormat f;
-    f.setFontItalic(!m_editor->currentCharFormat().fontItalic());
+    f.setFontItalic(!selecaoTem(
+        m_editor, [](const QTextCharFormat& letra) { return letra.fontItalic(); }));
     m_editor->mergeCurrentCharFormat(f);
     m_editor->setFocus();
 }
@@ -200,7 +270,8 @@
 void ModelosDocumentoDialog::alternarSublinhado()
 {
     QTextCharFormat f;
-    f.setFontUnderline(!m_editor->currentCharFormat().fontUnderline());
+    f.setFontUnderline(!selecaoTem(
+        m_editor, [](const QTextCharFormat& letra) { return letra.fontUnderline(); }));
     m_editor->mergeCurrentCharFormat(f);
     m_editor->setFocus();
 }
@@ -250,12 +321,12 @@
             submenus.append(sub);
         }
         // The marker is the key in braces, so a key "nome" goes into the text as "{nome}". It
-        // takes the character format in use at the cursor.
+        // takes the format of the selected text it replaces, or the one in use at the cursor.
         const QString campo = QLatin1Char('{') + c.chave + QLatin1Char('}');
         QAction* a = sub->addAction(c.rotulo);
         a->setToolTip(campo);
         connect(a, &QAction::triggered, this, [this, campo] {
-            m_editor->textCursor().insertText(campo, m_editor->currentCharFormat());
+            m_editor->textCursor().insertText(campo, formatoParaInserir(m_editor));
             m_editor->setFocus();
         });
     }
@@ -343,11 +414,14 @@
     f.setWidth(largura);
     f.setHeight(arredondar(double(imagem.height()) * largura / imagem.width()));
     QTextCursor c = m_editor->textCursor();
+    c.beginEditBlock();
+    // The image replaces the selection. Removing it first leaves a single position, where the
+    // cursor could be at either end of the selected text before.
+    c.removeSelectedText();
     // Has to be read before the insertion moves the cursor. In the middle of a paragraph, the text
     // after the cursor goes to a new one below the image; at the end there is nothing to push
     // down.
     const bool noFim = c.atBlockEnd();
-    c.beginEditBlock();
     c.insertImage(f);
     if (!noFim)
         c.insertBlock();
